`open()` refuses the update modes that Python accepts: `'r+'`, `'w+'`, `'a+'` and `'x+'` raise `ValueError` as invalid modes. A program that reads a file and then adds to it must open that file twice.

Please accept these modes, also with a `'t'` before or after the `'+'`. The starting position should be Python's: the end of the file for `'a+'`, the start for the others. Reading to the end and then writing should extend the file, and a read after a write should continue where the write ended. A file that cannot seek should be refused in these modes with `UnsupportedOperation`. Modes accepted today should behave as before.

The refusal comes from how `ktl_open` parses the mode. It strips a trailing `'t'` only when the mode has exactly two characters, and then it accepts only a mode of length one. For `'r+'` the second character is `'+'`, so `m.len` stays 2, the switch is skipped, `flags` stays -1 and the call raises "invalid mode: 'r+' (Kestal supports 'r', 'w', 'a' and 'x')". `'rt+'` has length 3 and fails the same way.

Parsing is the smaller half of the work. `ktl_open` also derives `writable` as the opposite of `readable`, so a file goes in one direction only. Once both flags can be true, the read buffer and the write buffer belong to the same descriptor, and the system keeps a single position for that descriptor. The code that fills one buffer therefore has to take account of the other.

For the mode itself I want a small helper that returns the `open()` flags or -1. The first character must be one of the four letters. After it, at most one `'t'` and at most one `'+'` may follow, in either order. This accepts `'r+'`, `'r+t'` and `'rt+'`, and it still refuses `'rb'`, `'r++'`, `'rtt'`, `'tr'` and the empty string. `'r'` and `'rt'` still give `O_RDONLY`, and the other three letters without `'+'` keep `O_WRONLY` with the same creation flags as now.

I leave the text of the invalid-mode message alone. It lists the letters and already says nothing about the accepted `'t'`, so it describes the basic modes and not every spelling. Rewording it would change what a program sees for `'rb'` or `'q'`, and that has nothing to do with this request.

With `'+'` the access mode becomes `O_RDWR`, and the `O_CREAT`, `O_TRUNC`, `O_APPEND` and `O_EXCL` parts stay with their letters. `'a+'` needs one more step. `O_APPEND` sends each write to the end, but the position for a first read starts at 0. Python starts an `'a+'` file at its end, so I seek there right after opening. Without the seek, `open(p, 'a+').read()` would return the old contents where Python returns an empty string.

The same `lseek` call answers whether the file can seek at all. A pipe or a terminal has no position for reads and writes to share, and Python refuses to open one for update. For the update modes other than `'a+'` I therefore call `lseek` with `SEEK_CUR`, which moves nothing and only tests the descriptor. If it fails, the descriptor is closed and `UnsupportedOperation` is raised with "File or stream is not seekable." Files opened without `'+'` skip this check, so reading from or writing to a pipe in a plain mode works as before.

Directories need no new handling. The existing check runs only when `flags == O_RDONLY`, because only a plain read-only open of a directory succeeds. Opening a directory with `O_RDWR` fails in `open()` itself with `EISDIR`, and the error path just above that check already reports this with the path.

The rule between the two buffers is that an update file holds either unread text or pending output, but never both. When a read needs more data, `ktl_file_fill` first writes the pending output and only then reads, so the read starts where the write ended. When a write arrives, `ktl_file_put` first drops the unread text by setting `pos` to `len`. The block itself stays in place and nothing before `len` is overwritten, so lines already handed out as views into it remain valid.

Two other pieces of read state have to be reset at that moment. `cr` remembers that the last chunk ended in `"\r"`. If it survived a write, a `"\n"` at the start of the next chunk would be dropped as the second half of a `"\r\n"`, although the two bytes are no longer adjacent. `eof` has to be cleared as well, because `ktl_file_fill` returns at once while it is set, and the pending output would then not go out before the next read. An empty write moves nothing in the file, so it leaves the read state alone and costs the program no unread text.

Take a file holding the six bytes of `"a\r\nbc\n"` before any newline translation as an example: the raw contents are `a`, CR, LF, `b`, `c`, LF, which is six bytes. Today `open(p, 'r+')` raises `ValueError`. With the new code `read()` returns `"a\nbc\n"` and the system position is 6. `write("d\n")` then puts two bytes at offset 6, so the file ends up eight bytes long with its CR still in place. If the program opens a file holding `hello` with `'r+'` and writes `"XY"` first, the write lands at offset 0, a following `read()` returns `"llo"`, and the file holds `XYllo`.

The awkward case is a write after only part of the file has been read. The position is then at the end of the chunk read from the system, not after the last line handed out. For a file that fits in one chunk this is the end of the file, so calling `readline()` and then `write()` appends. For a larger file the write overwrites text in the middle. Python has the same property with its own read-ahead. Seeking back to the last line handed out would need the raw byte count of the unread text, and `ktl_newlines` does not keep that count when it shortens `"\r\n"`. I prefer to follow Python here and say so in the comment at the top.

Releasing the descriptor at end of file already does the right thing. `ktl_file_release` returns early for a file with `writable` set, so an update file read to its end keeps its descriptor for later writes. Only the comment above the function needs care: it says that a file read to its end has nothing to write, and that holds just for files opened only for reading.

I considered giving update files a second descriptor, so that reading and writing could each keep their existing path. The two positions would then drift apart: a read after a write would not continue from the written text, and with `'r+'` a write after a full read would overwrite the start of the file. One descriptor with a clear handover between the buffers is less code and gives the behaviour programs expect.

Tests should cover each update mode with a missing file and an existing one: `'r+'` raises `FileNotFoundError` when the file is missing, and `'x+'` raises `FileExistsError` when it exists. They should check the two examples above byte for byte, that `'a+'` reads an empty string at first and appends, and that `'rt+'` and `'r+t'` act like `'r+'`. A line kept from before a write should still compare equal afterwards. A named pipe opened with `'r+'` should raise `UnsupportedOperation`, and `'rb'` should still give its present message.

@@ -8,6 +8,13 @@
  * out stays valid. "\r\n" and lone "\r" become "\n" in place as each chunk
  * arrives; a "\r" that ends one chunk is remembered, so a "\r\n" split across
  * two reads still makes one line end.
+ *
+ * A file opened with '+' reads and writes through one descriptor, so both
+ * share the position the system keeps for it. Such a file holds either
+ * unread text or pending output, never both: a read that needs more of the
+ * file first writes the pending output, and a write drops the unread text.
+ * As in Python, a write after only part of the file was read lands after
+ * the chunk read ahead, not after the last line handed out.
  *
  * Paths are UTF-8 strings, passed to the system as NUL-terminated copies. The
  * standard streams are three static file objects outside the open-files list;
@@ -162,18 +169,30 @@
 #define O_CLOEXEC 0
 #endif
 
+/* The open() flags of a mode, or -1 for a mode that isn't supported. A mode
+   is one of the letters 'r', 'w', 'a' and 'x', followed by at most one 't'
+   (text, the default) and at most one '+' (both reading and writing), in
+   either order. */
+static int ktl_mode_flags(ktl_str mode) {
+    if (mode.len < 1) return -1;
+    bool text = false, update = false;
+    for (int64_t i = 1; i < mode.len; i++) {
+        if (mode.p[i] == 't' && !text) text = true;
+        else if (mode.p[i] == '+' && !update) update = true;
+        else return -1;
+    }
+    int wr = update ? O_RDWR : O_WRONLY;
+    switch (mode.p[0]) {
+    case 'r': return update ? O_RDWR : O_RDONLY;
+    case 'w': return wr | O_CREAT | O_TRUNC;
+    case 'a': return wr | O_CREAT | O_APPEND;
+    case 'x': return wr | O_CREAT | O_EXCL;
+    }
+    return -1;
+}
+
 static ktl_file *ktl_open(ktl_str path, ktl_str mode) {
-    ktl_str m = mode;
-    if (m.len == 2 && m.p[1] == 't') m.len = 1;
-    int flags = -1;
-    if (m.len == 1) {
-        switch (m.p[0]) {
-        case 'r': flags = O_RDONLY; break;
-        case 'w': flags = O_WRONLY | O_CREAT | O_TRUNC; break;
-        case 'a': flags = O_WRONLY | O_CREAT | O_APPEND; break;
-        case 'x': flags = O_WRONLY | O_CREAT | O_EXCL; break;
-        }
-    }
+    int flags = ktl_mode_flags(mode);
     if (flags < 0)
         ktl_raise_fmt(KTL_E_ValueError, "invalid mode: '%.*s' (Kestal supports 'r', 'w', 'a' and 'x')",
                       (int)(mode.len > 40 ? 40 : mode.len), mode.p);
@@ -193,10 +212,18 @@
         close(fd);
         ktl_os_error(EISDIR, path);
     }
+    /* Reading and writing share one position, so a file open for both must
+       have one: Python refuses pipes and terminals here. An 'a+' file
+       starts at its end for reads too. */
+    bool update = (flags & O_ACCMODE) == O_RDWR;
+    if (update && lseek(fd, 0, (flags & O_APPEND) ? SEEK_END : SEEK_CUR) < 0) {
+        close(fd);
+        ktl_raise_c(KTL_E_UnsupportedOperation, "File or stream is not seekable.");
+    }
     ktl_file *f = (ktl_file *)ktl_alloc(sizeof(ktl_file));
     f->fd = fd;
-    f->readable = flags == O_RDONLY;
-    f->writable = !f->readable;
+    f->readable = update || flags == O_RDONLY;
+    f->writable = flags != O_RDONLY;
     f->name = ktl_str_copy(path.p, path.len);
     if (f->writable) {
         f->wbuf = (char *)ktl_xmalloc((size_t)KTL_WBUF);
@@ -257,10 +284,12 @@
     ktl_file_link(f, NULL);
 }
 
-/* A file read to its end gives its descriptor back at once: nothing can read
-   from it any more, and it has nothing to write, so `open(p).read()` in a
-   loop holds no descriptors until the next collection. The file still counts
-   as open for the program. */
+/* A file open only for reading gives its descriptor back once it is read to
+   its end: nothing can read from it any more, and it has nothing to write,
+   so `open(p).read()` in a loop holds no descriptors until the next
+   collection. The file still counts as open for the program. A file open
+   for writing too keeps its descriptor, since text may still be added after
+   the end. */
 static void ktl_file_release(ktl_file *f) {
     if (f->writable || f->fd < 0 || (f >= ktl_std_files && f < ktl_std_files + 3)) return;
     close(f->fd);
@@ -271,6 +300,9 @@
 /* Reads more of the file after the unread bytes (nothing at end of file). */
 static KTL_COLD void ktl_file_fill(ktl_file *f) {
     if (f->eof) return;
+    /* A file open for both has one position: pending output goes out first,
+       so that the read continues where the write ended. */
+    if (f->writable) ktl_file_wflush(f);
     int64_t unread = f->len - f->pos;
     if (!f->buf || f->bcap - f->len < KTL_RCHUNK / 16) {
         int64_t size = unread > KTL_RCHUNK / 2 ? 2 * unread : KTL_RCHUNK;
@@ -351,8 +383,21 @@
     }
 }
 
-/* Buffered bytes of a file other than the standard streams. */
+/* Turns a file open for both from reading to writing. The unread text is
+   dropped, but its block stays as it is, since lines handed out point into
+   it. What is read after the write is a new stretch of the file: a "\r"
+   seen before no longer joins a "\n" to come, and the end must be found
+   again. */
+static void ktl_file_end_reading(ktl_file *f) {
+    f->pos = f->len;
+    f->cr = false;
+    f->eof = false;
+}
+
+/* Buffered bytes of a file other than the standard streams. Writing nothing
+   leaves the unread text of a file open for both alone. */
 static void ktl_file_put(ktl_file *f, const char *p, int64_t n) {
+    if (f->readable && n > 0) ktl_file_end_reading(f);
     if (f->wlen + n > KTL_WBUF) {
         ktl_file_wflush(f);
         if (n > KTL_WBUF) {
